When an auto-positioned window is clamped into a monitor's work area and moved, nothing records why it ended up there. Add diagnostics, off by default, giving the wanted point, the monitor and area used, and the resulting move, without output while the window stays put.

The last part of SetWinPosition asks MonitorWorkArea for the area under the window's centre, clamps x and y into it and moves the owner if its top-left differs. The clamping overwrites x and y, so the point that was asked for is gone by the time of the move. The monitor index that MonitorWorkArea can return is not requested either. When a window lands somewhere unexpected, one cannot tell whether the wanted point was wrong, the area was wrong, or no monitor held the centre.

I keep the wanted point before the clamping, request the index, and write one debug message just before owner->move. A QLoggingCategory suits this because the file already depends on Qt, and with QtWarningMsg as its threshold the debug output stays off until someone enables it by rule. Logging at the top of the placement would be simpler, but the placement also runs from a timer, and the movie form sets that timer to 50 ms. Inside the existing position check, a window that is already in place writes nothing. If something else keeps displacing the window, the message repeats, which is useful information in itself.

Take a 200x100 window at 10,10 that is wanted at 900,700 in the area 0,0..1024,738. Today it moves to 824,638 silently. With the category enabled it makes the same move, and the message gives 900,700 as the wanted point, the area, and the move from 10,10 to 824,638. If there are several monitors and none holds the centre, the message shows monitor -1, and the area is then the one derived from monitor 0.

The clamping order, the comparison and the move itself stay as they are. The old position in the message comes from own, the frame rectangle that the function has already read for w and h. A test could enable the category, install a message handler, and expect one message for a placement that moves the window and none for a repeated placement at the same point. It should also check that the category is silent by default.

@@ -8,12 +8,16 @@
  */
 #include "controls/TarkiAutoPos.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Screens.h"
 
 namespace {
+
+// Off by default; the logging rule "controls.autopos.debug=true" shows the clamped moves.
+Q_LOGGING_CATEGORY(lcAutoPos, "controls.autopos", QtWarningMsg)
 
 TRect FrameRect(const QWidget* w)
 {
@@ -171,9 +175,13 @@
             if (OnRect(mon, x, y) || OnRect(mon, x + w - 1, y + h - 1))
                 return;
     }
+    // Kept for the log, since the clamping overwrites x and y. Monitor -1 means that none holds
+    // the window's centre and the area is monitor 0's.
+    const int wantedX = x, wantedY = y;
+    int monitor = 0;
     // Right and bottom are clamped before left and top, so a window larger than the area ends
     // aligned to its left and top. For example, area 0..1000 with w 1200 gives x -200 and then 0.
-    const TRect area = MonitorWorkArea(x + w / 2, y + h / 2);
+    const TRect area = MonitorWorkArea(x + w / 2, y + h / 2, &monitor);
     if (x + w > area.Right)
         x = area.Right - w;
     if (x < area.Left)
@@ -182,7 +190,12 @@
         y = area.Bottom - h;
     if (y < area.Top)
         y = area.Top;
-    // Moving only on a change avoids a move on every timer tick.
-    if (owner->frameGeometry().topLeft() != QPoint(x, y))
+    // Moving only on a change avoids a move, and a log line, on every timer tick.
+    if (owner->frameGeometry().topLeft() != QPoint(x, y)) {
+        qCDebug(lcAutoPos,
+                "position %d: %dx%d wanted at %d,%d; monitor %d, area %d,%d..%d,%d; moving from %d,%d to %d,%d",
+                static_cast<int>(position_), w, h, wantedX, wantedY, monitor, area.Left, area.Top,
+                area.Right, area.Bottom, own.Left, own.Top, x, y);
         owner->move(x, y);
-}
+    }
+}
